`kvtool perft` prints a leaf count but never says whether that count is right. Once a position is counted, the command exits with status 0, so a script that checks move generation has to capture the output and compare the last line itself.

Please add an `--expect <count>` option. The counts should still be printed as they are today. The exit status should be 0 when the total matches and 1 when it does not, with a message on stderr giving both numbers and the difference. A missing or malformed count should be a usage error, and the usage text should mention the option.

The purpose of perft is verification: `engine/perft.h` describes counting the leaves of the legal move tree as the check that move generation is right. The command stops one step short of that. After the counting it prints `leaves` and reaches `return 0`, whatever the number is. The comparison with a known value, which is the actual check, is left to a person or to shell code around the tool.

This matters because `tools/kvtool.h` says that each subcommand returns the exit status, and the exit status is what a script or a build step looks at first. A generator bug that loses one move at depth 3 still yields status 0 today. To catch it, a script has to capture stdout, take the last line and compare strings. Each script that does so repeats the same small piece of work, and one that forgets it passes silently.

I therefore let the caller hand over the known count with `--expect <count>` and let the command do the comparison. Without the option, the final status stays 0 and stdout gets the same lines. With the option, stdout is still the same, and only the status and possibly one line on stderr depend on the comparison. Keeping the report off stdout matters, because the total alone is the last line there, and existing consumers may read it that way.

I considered accepting the expected count as a third positional argument. The argument loop already gives meaning to position, FEN first and depth second, and a third bare number next to the depth would be easy to misread. I also considered a list of counts, one per depth, since reference tables are often written like that. That would need a tree count for each depth and a rule for lists whose length disagrees with the depth. A single number answers the question for the depth that was asked for, and a script can loop over depths.

The status for a mismatch needs to differ from the one for bad arguments. `Usage` returns 2, so a wrong count returns 1. A script can then distinguish a move generator that counts wrongly from a command line that was typed wrongly. Folding both into 2 would make a typing error in a test script look like an engine bug, or the reverse.

The option is the first one here that takes a value, so the loop has to consume two arguments for it. Advancing `i` past the value keeps the count from being stored in `positional` as the FEN or the depth, and the option can still stand anywhere, even before the FEN. If `--expect` is the last argument, there is nothing to consume, and the answer is a usage error. If another option follows directly, as in `--expect --divide`, that text is taken as the count and rejected by name, which points at the mistake better than a later complaint would. Since the loop simply assigns, a repeated `--expect` leaves the last value in force.

Parsing the count deserves some care, because the total is a `uint64_t` and a typing mistake must not turn into a different valid number. `strtoull` would accept leading spaces and a sign, and it would need `errno` for the range. A short loop over digits is stricter and easier to follow. Before each step it checks `value > (UINT64_MAX - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused instead of wrapping to 0. An empty string is refused as well, and so is a number with thousands separators such as 8,902.

Zero has to be a legal expectation. A position in which the side to move is mated or stalemated has no leaves at depth 1, and those are useful positions to check. For that reason I cannot use 0 to mean that no expectation was given, and I keep a separate `checkLeaves` flag beside `expected`. The alternative of a reserved large value would save a variable but would make one accepted input behave oddly.

Take the usual starting position at depth 2, where the rules of chess give 400 leaves. Today, adding `--expect 400` ends in the usage error "unknown option '--expect'" with status 2, and without it the command ends with status 0 for any total. With the new option and a correct generator, `--expect 400` prints 400 and returns 0. With `--expect 401` it prints 400 on stdout, writes "kvtool perft: expected 401 leaves, counted 400 (1 too few)" to stderr and returns 1. The direction and size of the difference are a useful hint, since too many leaves suggests illegal moves getting through, and too few suggests missing ones. The subtraction is done from the larger value, so the unsigned result is always the true distance.

One detail concerns ordering. When both streams go to the same file, stdout is normally buffered and the stderr line could land before the total. Flushing stdout before writing the report keeps them in reading order. The comment beside the divide output says that the last line printed is the total, and that would no longer hold across both streams, so it now speaks of stdout. The header comment, the usage text and the comment on argument order also need to cover the new option.

A test should pin down the status for a matching count, for a count that is off by one in either direction, and for an expectation of 0 in a mated position. It should also cover the usage errors for a missing value, a non-digit and a value one above the 64-bit limit, and check that stdout is identical with and without `--expect`. Placing the option before the FEN in one case would confirm that its value is not mistaken for a positional argument.

@@ -1,5 +1,7 @@
-// kvtool perft "<FEN>" <depth> [--divide] [--as-opponent]: counts the leaves of the legal move
-// tree with the engine's own generators, make/unmake and attack tests.
+// kvtool perft "<FEN>" <depth> [--divide] [--as-opponent] [--expect <count>]: counts the leaves
+// of the legal move tree with the engine's own generators, make/unmake and attack tests. With
+// --expect the exit status tells whether the total is the expected one: 0 when it is, 1 when it
+// is not.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 int Usage(const char* message) {
   std::fprintf(
       stderr,
-      "kvtool perft: %s (usage: kvtool perft \"<FEN>\" <depth> [--divide] [--as-opponent])\n",
+      "kvtool perft: %s (usage: kvtool perft \"<FEN>\" <depth> [--divide] [--as-opponent] "
+      "[--expect <count>])\n",
       message);
   return 2;
 }
@@ -59,20 +62,63 @@
   return true;
 }
 
+// Accepts decimal digits only, with no sign, spaces or separators. A value that does not fit in
+// 64 bits is rejected instead of wrapping. "0" is valid: a mated or stalemated side has no leaves.
+bool ParseCount(const char* text, uint64_t* count) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*next - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// Exit status for a total checked against --expect: 0 when they agree, else 1 after a report on
+// stderr. Status 2 stays reserved for usage errors.
+int CheckLeaves(uint64_t leaves, uint64_t expected) {
+  if (leaves == expected) return 0;
+  const bool tooMany = leaves > expected;
+  const uint64_t difference = tooMany ? leaves - expected : expected - leaves;
+  // Flushed first so that the report follows the total when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "kvtool perft: expected %" PRIu64 " leaves, counted %" PRIu64 " (%" PRIu64
+               " too %s)\n",
+               expected, leaves, difference, tooMany ? "many" : "few");
+  return 1;
+}
+
 }  // namespace
 
 int PerftCommand(int argc, char** argv) {
   bool divide = false, asOpponent = false;
+  // A flag of its own, since every value of expected, 0 included, is a possible total.
+  bool checkLeaves = false;
+  uint64_t expected = 0;
   const char* positional[2] = {nullptr, nullptr};
   int positionalCount = 0;
-  // Options may come anywhere, and the first two other arguments are taken as FEN then depth, in
-  // that order.
+  // Options may come anywhere, --expect together with the count right after it, and the first two
+  // other arguments are taken as FEN then depth, in that order.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--divide") == 0) {
       divide = true;
     } else if (std::strcmp(arg, "--as-opponent") == 0) {
       asOpponent = true;
+    } else if (std::strcmp(arg, "--expect") == 0) {
+      if (i + 1 >= argc) return Usage("missing count after --expect");
+      // Stepping over the count keeps it from being taken as FEN or depth.
+      const char* countText = argv[++i];
+      if (!ParseCount(countText, &expected)) {
+        return Usage(
+            (std::string("expected count '") + countText + "' is not a 64-bit whole number")
+                .c_str());
+      }
+      checkLeaves = true;
     } else if (std::strncmp(arg, "--", 2) == 0) {
       return Usage((std::string("unknown option '") + arg + "'").c_str());
     } else if (positionalCount < 2) {
@@ -99,7 +145,7 @@
   static PerftRootMove rootMoves[MoveListSize];
   int rootCount = 0;
   const uint64_t leaves = Perft(depth, sideToMove, rootMoves, &rootCount);
-  // The per-move lines come first, so the last line printed is always the total alone.
+  // The per-move lines come first, so the last line on stdout is always the total alone.
   if (divide) {
     for (int i = 0; i < rootCount; ++i) {
       std::printf("%s: %" PRIu64 "\n", MoveText(rootMoves[i].from, rootMoves[i].to).c_str(),
@@ -107,5 +153,5 @@
     }
   }
   std::printf("%" PRIu64 "\n", leaves);
-  return 0;
+  return checkLeaves ? CheckLeaves(leaves, expected) : 0;
 }
